The uninstaller cannot run unattended. It always asks for confirmation before it starts, and it always shows a closing message that somebody has to dismiss, so a script that removes the toolbar on several machines stops at a dialog on each one.

Please accept `/quiet`, in upper or lower case, on the uninstaller's command line. With it the confirmation counts as OK and the success message stays away, including in the relaunched copy. Error messages must still appear, because the exit code is always 0 and would not reveal a failure. Without `/quiet`, the dialogs stay as they are.

Every question and report with a fixed text goes through ShowMessage, which loads the caption and the text and returns whatever MessageBoxA returns. There is no path around the box. The main program calls it with IDS_CONFIRM and MB_OKCANCEL | MB_ICONQUESTION and gives up on IDCANCEL, while the removal code calls it with IDS_REMOVED and MB_OK on success and with IDS_NOT_REMOVED and MB_ICONERROR on failure. A run without a person therefore blocks twice even when everything goes well.

Because both dialogs pass through this one function, the option can take effect there without any change to the callers. If ShowMessage returns IDOK instead of opening a box, the main program goes on exactly as if the user had pressed OK, and the success report simply disappears. The signature stays the same, so callers compile and behave as they do today when the switch is absent.

The harder part is that the uninstaller runs as two processes. The first instance asks the question, and the copy started by StartCopy does the removal and shows the final report. The user's switch is only on the first instance's command line, so the copy has to be told about it in some other way.

The obvious carrier would be the relaunch command line, but its format leaves no room for a switch. The header defines it as the program, a decimal handle value, one space, and then the uninstaller's path up to the end of the line. A switch after the path would become part of the path, and one before the handle would make the token fail the all-digits check. Changing that format would also change what ParseRelaunchCommandLine and FormatRelaunchCommandLine promise, and tests exercise both.

An environment variable fits better. StartCopy calls CreateProcessA with NULL for the environment, so the child inherits the environment of the first instance. Setting VMUNINST_QUIET to "1" just before that call hands the flag over, and the command line keeps its format.

A variable can also be inherited from whatever started the first instance, and it must not silence the question there. So the two instances read different sources. IsQuiet parses its own command line with ParseRelaunchCommandLine; if the result is RELAUNCH_PRESENT, it trusts the variable, and otherwise it looks only for the switch. For the same reason PassQuiet deletes the variable when the first instance is not quiet, so that a stray value does not reach the copy and suppress its report.

Deleting a variable that does not exist makes SetEnvironmentVariableA fail, which is the normal case, so that result is ignored. Setting the variable is different: if it fails, the copy would open a box that the user asked not to have. In that case StartCopy returns FALSE before it creates the process, and RelaunchFromTempCopy picks up the error with GetLastError as it does for a failed CreateProcessA. The call sits before CreateProcessA, so it cannot overwrite the error code of a failed start.

Not every box may vanish. The uninstaller always exits with 0, so a script has no other sign that the removal failed. I therefore let OK stand in only when the buttons are MB_OK or MB_OKCANCEL and the icon is not MB_ICONERROR. The button test matters because IDOK would be a wrong answer to, for example, a MB_YESNO box; such a box still opens. ShowLastError reports only errors, so it needs no change.

As a first example, take the line "C:\Bar\vmuninst.exe" /quiet, with the program name in quotes. Today ParseRelaunchCommandLine finds no handle and reports RELAUNCH_ABSENT, so the question appears and the argument has no effect. With the new code the parse result is the same, HasQuietSwitch finds the word /quiet, and ShowMessage is called with type 0x21. The buttons are 1, which is MB_OKCANCEL, and the icon is 0x20, which is MB_ICONQUESTION, so it returns IDOK without a box.

The copy then starts with a line such as "C:\Temp\vmu1.tmp" 92 C:\Bar\vmuninst.exe, which parses as RELAUNCH_PRESENT. Today its call with IDS_REMOVED opens a box. With the new code GetEnvironmentVariableA returns 1 and the value is "1", so that call returns IDOK at once. If a registry removal fails instead, the type is MB_ICONERROR, which is 0x10, and the box opens as before.

The switch is matched as a whole word, separated by spaces, anywhere after the program name. Scanning all the words also helps when the program path is unquoted and contains spaces, because the rest of the path then looks like arguments in front of the switch. WordEquals folds only the letters A to Z, so /QUIET works and the result does not depend on the locale. Words such as /quietly or quiet do not match, and they still lead to the question.

The comment above ReadHandleValue says that a hand-typed argument gets the question, not a removal. That stops being true for this one argument, so the comment has to name the exception. The comment at the top of the file should mention the quiet switch too, because it sums up what the file carries to the copy.

For tests, the parser is the easiest part to pin down: a line with only /quiet after the program must still give RELAUNCH_ABSENT, and a line with a handle and a path must keep giving RELAUNCH_PRESENT. ShowMessage reads the command line of its own process, so its quiet behaviour needs a process started with the switch. That check should cover the question, the success report and the error box, as well as a first instance that has VMUNINST_QUIET set but no switch, which must still ask.

The cost is small: ShowMessage parses the command line again on each call that OK could answer, and it is called only a few times in a run. I prefer that to a global flag, because a flag would have to be set by the main program before the first message, and then the option would no longer be contained in this one place.

@@ -1,10 +1,19 @@
 /* The first instance's relaunch from a temporary copy, and the command line
-   that carries the process handle and the uninstaller's path to the copy. */
+   that carries the process handle and the uninstaller's path to the copy.
+   The quiet switch is read here too, and reaches the copy by a variable of
+   its environment, as the path takes the rest of the command line. */
 #include "uninstaller/uninstaller.h"
 #include "uninstaller/resource.h"
 
 /* Handle values are decimal; 20 digits hold any 64-bit value. */
 #define HANDLE_DIGITS 20
+
+/* Typed by the user for a removal without dialogs; lower case, as
+   WordEquals wants it. */
+#define QUIET_SWITCH "/quiet"
+
+/* Set to "1" for the copy when the first instance has the quiet switch. */
+#define QUIET_VARIABLE "VMUNINST_QUIET"
 
 static const char *SkipProgramName(const char *line)
 {
@@ -22,8 +31,43 @@
     return *end ? end : NULL;
 }
 
+/* Compares without regard to the case of A to Z; name is in lower case. */
+static BOOL WordEquals(const char *word, size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; i++) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        /* The end of a shorter name differs from any character of the word. */
+        if (c != name[i])
+            return FALSE;
+    }
+    return name[count] == 0;
+}
+
+/* Any word after the program name counts: an unquoted program path with
+   spaces leaves its own rest in front of the switch. */
+static BOOL HasQuietSwitch(const char *line)
+{
+    const char *at = SkipProgramName(line);
+    if (!at)
+        return FALSE;
+    while (*at) {
+        while (*at == ' ')
+            at++;
+        const char *end = at;
+        while (*end && *end != ' ')
+            end++;
+        if (WordEquals(at, (size_t)(end - at), QUIET_SWITCH))
+            return TRUE;
+        at = end;
+    }
+    return FALSE;
+}
+
 /* The token must be all digits and fit a handle value; anything else is no
-   relaunch, so a hand-typed argument gets the question, not a removal. */
+   relaunch, so a hand-typed argument gets the question, not a removal. Only
+   the quiet switch answers the question in advance. */
 static BOOL ReadHandleValue(const char *digits, size_t count, ULONG_PTR *value)
 {
     if (count == 0 || count > HANDLE_DIGITS)
@@ -66,6 +110,20 @@
     return RELAUNCH_PRESENT;
 }
 
+/* The copy goes by the variable, the first instance by the switch alone: a
+   variable left in the user's environment must not skip the question. */
+static BOOL IsQuiet(void)
+{
+    const char *line = GetCommandLineA();
+    ULONG_PTR handle;
+    char path[UNINSTALL_PATH_SIZE];
+    if (ParseRelaunchCommandLine(line, &handle, path) != RELAUNCH_PRESENT)
+        return HasQuietSwitch(line);
+    char value[2];
+    DWORD n = GetEnvironmentVariableA(QUIET_VARIABLE, value, sizeof(value));
+    return n == 1 && value[0] == '1';
+}
+
 static void FormatDecimal(ULONG_PTR value, char *digits)
 {
     char reversed[HANDLE_DIGITS + 1];
@@ -112,12 +170,24 @@
     return GetTempFileNameA(folder, "vmu", 0, copyPath) != 0;
 }
 
-static BOOL StartCopy(char *line)
+/* The copy inherits this process's environment. */
+static BOOL PassQuiet(BOOL quiet)
+{
+    if (quiet)
+        return SetEnvironmentVariableA(QUIET_VARIABLE, "1");
+    /* Fails when there is no such variable, which is just as good. */
+    (void)SetEnvironmentVariableA(QUIET_VARIABLE, NULL);
+    return TRUE;
+}
+
+static BOOL StartCopy(char *line, BOOL quiet)
 {
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
+    if (!PassQuiet(quiet))
+        return FALSE;
     if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
         return FALSE;
     CloseHandle(process.hThread);
@@ -141,14 +211,25 @@
     DWORD err = 0;
     if (!FormatRelaunchCommandLine(line, copyPath, (ULONG_PTR)self, ownPath))
         err = ERROR_FILENAME_EXCED_RANGE;
-    else if (!StartCopy(line))
+    else if (!StartCopy(line, IsQuiet()))
         err = GetLastError();
     CloseHandle(self);
     return err;
 }
 
+/* Whether OK can stand in for the user. Errors are shown even in a quiet
+   run: the exit code is always 0, so nothing else would tell of them. */
+static BOOL IsAnsweredByOk(UINT type)
+{
+    UINT buttons = type & MB_TYPEMASK;
+    UINT icon = type & MB_ICONMASK;
+    return (buttons == MB_OK || buttons == MB_OKCANCEL) && icon != MB_ICONERROR;
+}
+
 int ShowMessage(UINT textId, UINT type)
 {
+    if (IsAnsweredByOk(type) && IsQuiet())
+        return IDOK;
     char caption[260];
     char text[260];
     LoadStringA(GetModuleHandleA(NULL), IDS_CAPTION, caption, sizeof(caption));
